The tests for military access say little about taking it back. No case covers a revocation that must be refused, and none shows how revoking differs from cancelling when the other country's troops stand in the land. Cancelling and revoking are also never sent as commands, so nothing pins down that they take effect without an answer. Please cover the refusals without access and at war, the revocation with troops present, both withdrawals sent through the session, and a revocation surviving the command text. A mistake here would leave armies with access they should have lost.

Access between two countries can end in two ways. The holder gives it up with a CMilAccessAction whose last argument is false, and the granter takes it back with a COfferMilAccessAction whose last argument is false. In the rules test, the offer from FRA to VAL is checked as allowed at peace and as refused during the war, but the same places ask nothing about the revocation. A rule that let FRA revoke access VAL does not hold, or that let VAL revoke during the war, would pass those lines unnoticed.

The two withdrawals do not share all their rules. The declaration of CMilAccessAction says that cancelling needs access and no unit of the actor in the recipient's land. The declaration of COfferMilAccessAction says only that revoking needs the recipient to hold access, on top of the common conditions about vassals and war. That difference matters to a player, since a granter could otherwise be stuck with foreign troops it cannot shut out, so I want it stated as a check.

The rules test already has the right situation for this. FRA holds access to VAL's land and an army of FRA stands in province 4, so cancel.CheckRules() is false and the tooltip is CANCELMILACCDESC_NOPES_TROOPS. With the same army in place, a revocation from VAL to FRA should give true, and a fresh offer from VAL to FRA should give false because FRA holds access already. I keep the revocation in a variable, because the war further down then makes the same object fail. The access flag is still set at that point, so the war is what turns the result from true to false.

The direction of the relation is easy to get wrong here. Relation(FRA, VAL) is FRA's access to VAL's land, so it is the one that a revocation by VAL reads. For the refusal before any access exists I use FRA as the actor and VAL as the recipient, which mirrors the offer just above it: with true the rules allow the action, and with false they refuse it because VAL has nothing to lose.

The second gap is the path through the session. NeedsAnswer on both classes is true only while the answer is pending and the value is true, so a withdrawal should run as soon as its command does. The request cycle test beside the new cases covers a request, which waits for its answer. I add one test for the cancellation and one for the revocation, each of which sends the action once and reads the relation after that single Update.

I considered putting both withdrawals into one test, but sending the first probably spends a diplomat and may leave one travelling to VAL, which could block the second for reasons unrelated to access. Separate tests start from a fresh world and avoid that. Each sets access in both directions first, so it also shows that the action closes one direction and leaves the other open. For the cancellation I also check the WECANTHEIRMIL news, which is what FRA hears when it gives up access. I leave the news of the revocation unasserted, because its exact type still has to be checked.

The command text test builds a list of actions and compares each with the copy read back. It has the offer with true but no revocation. The two differ only in the value, and losing it would turn a revocation into an offer that waits for VAL. I append the revocation after the return of the expedition, so that the index 3 used after the loop still names the sent expedition.

In that loop I also compare NeedsAnswer between the copy and the action. HasSameTerms leaves the answer out by its own description, so a copy that came back with a wrong answer stage would pass it. For the offer, a pending answer gives true, while an answer read back as declined would give false, and the new check catches that. For the revocation, both sides give false. These cases only use what the actions already declare, so the program itself does not have to change.

@@ -208,6 +208,7 @@
 	EXPECT_FALSE(COfferMilAccessAction(Tag(OST), Tag(VAL), Today(), true).CheckRules()) << "a vassal to its overlord";
 	EXPECT_FALSE(COfferMilAccessAction(Tag(FRA), Tag(OST), Today(), true).CheckRules()) << "a vassal at peace with its overlord";
 	EXPECT_TRUE(COfferMilAccessAction(Tag(FRA), Tag(VAL), Today(), true).CheckRules());
+	EXPECT_FALSE(COfferMilAccessAction(Tag(FRA), Tag(VAL), Today(), false).CheckRules()) << "VAL holds no access to lose";
 
 	// Cancelling needs access and no troops in the other's land.
 	Relation(FRA, VAL).SetMilitaryAccess(true);
@@ -217,6 +218,11 @@
 	const CMilAccessAction cancel(Tag(FRA), Tag(VAL), Today(), false);
 	EXPECT_FALSE(cancel.CheckRules());
 	EXPECT_EQ(cancel.GetTooltip(), "CANCELMILACCDESC_NOPES_TROOPS");
+	// The same army does not keep VAL from taking the access back: troops bind only the country that gives up
+	// its own access.
+	const COfferMilAccessAction revoke(Tag(VAL), Tag(FRA), Today(), false);
+	EXPECT_TRUE(revoke.CheckRules());
+	EXPECT_FALSE(COfferMilAccessAction(Tag(VAL), Tag(FRA), Today(), true).CheckRules()) << "FRA holds access already";
 	army->SetLocation(Province(1), false);
 	EXPECT_TRUE(cancel.CheckRules());
 	EXPECT_EQ(cancel.GetTooltip(), "CANCELMILACCDESC");
@@ -230,6 +236,7 @@
 	EXPECT_FALSE(cancel.CheckRules());
 	EXPECT_EQ(CMilAccessAction(Tag(FRA), Tag(VAL), Today(), true).GetTooltip(), "ISATWAR");
 	EXPECT_FALSE(COfferMilAccessAction(Tag(FRA), Tag(VAL), Today(), true).CheckRules());
+	EXPECT_FALSE(revoke.CheckRules()) << "FRA still holds access, but the two are at war";
 	// FRA is taken out before the local war object goes out of scope.
 	war.RemoveAttacker(Tag(FRA));
 }
@@ -294,6 +301,35 @@
 	m_Session.Update();
 	EXPECT_TRUE(Relation(FRA, VAL).HasMilitaryAccess());
 	EXPECT_EQ(m_Idler.news.back(), "ACCMILUS");
+}
+
+// Giving up access asks nobody: the one command ends it on every machine.
+TEST_F(CAccessSaleExpeditionTest, CancelledAccessEndsWithoutAnAnswer)
+{
+	// Access runs both ways at first, so the test also sees that only FRA's own is given up.
+	Relation(FRA, VAL).SetMilitaryAccess(true);
+	Relation(VAL, FRA).SetMilitaryAccess(true);
+	CMilAccessAction cancel(Tag(FRA), Tag(VAL), Today(), false);
+	EXPECT_FALSE(cancel.NeedsAnswer());
+	ASSERT_TRUE(cancel.CanSend());
+	Send(cancel);
+	EXPECT_FALSE(Relation(FRA, VAL).HasMilitaryAccess());
+	EXPECT_TRUE(Relation(VAL, FRA).HasMilitaryAccess()) << "VAL's access to FRA's land stays";
+	EXPECT_EQ(m_Idler.news.back(), "WECANTHEIRMIL");
+}
+
+// Taking access back asks nobody either, while the offer of it waits for an answer.
+TEST_F(CAccessSaleExpeditionTest, RevokedAccessEndsWithoutAnAnswer)
+{
+	EXPECT_TRUE(COfferMilAccessAction(Tag(FRA), Tag(VAL), Today(), true).NeedsAnswer());
+	Relation(FRA, VAL).SetMilitaryAccess(true);
+	Relation(VAL, FRA).SetMilitaryAccess(true);
+	COfferMilAccessAction revoke(Tag(FRA), Tag(VAL), Today(), false);
+	EXPECT_FALSE(revoke.NeedsAnswer());
+	ASSERT_TRUE(revoke.CanSend());
+	Send(revoke);
+	EXPECT_FALSE(Relation(VAL, FRA).HasMilitaryAccess());
+	EXPECT_TRUE(Relation(FRA, VAL).HasMilitaryAccess()) << "FRA's access to VAL's land stays";
 }
 
 // Refusals cost relation, except a refused request between two computer-run countries; a computer's refused
@@ -490,6 +526,8 @@
 	actions.push_back(std::make_unique<CSendExpeditionaryForceAction>(Tag(FRA), Tag(GBR), Today(), army));
 	actions.push_back(std::make_unique<CRequestExpeditionaryForceAction>(Tag(FRA), Tag(VAL), Today(), army));
 	actions.push_back(std::make_unique<CReturnExpeditionaryForceAction>(Tag(FRA), Tag(GBR), Today(), army));
+	// Only its value tells this revocation from the offer above.
+	actions.push_back(std::make_unique<COfferMilAccessAction>(Tag(FRA), Tag(VAL), Today(), false));
 	for (const auto& action : actions)
 	{
 		CMemoryWriter writer;
@@ -501,6 +539,8 @@
 		const CDiplomaticAction& copy = dynamic_cast<CDiplomaticActionCommand&>(*read).GetAction();
 		EXPECT_EQ(copy.GetType(), action->GetType());
 		EXPECT_TRUE(copy.HasSameTerms(*action)) << writer.Bytes();
+		// The terms leave the answer out, yet the other machine must agree on whether one is awaited.
+		EXPECT_EQ(copy.NeedsAnswer(), action->NeedsAnswer()) << writer.Bytes();
 	}
 	// A blank action is what a reader fills in. Its province of -1 is one the sale's rules refuse,
 	// so an offer read without a province cannot pass as a sale.
